When the encode refuses a working coverage or cession, EncodeRecord still changes the policy's list. A node that was already there gets marked as changed although it keeps its old contents, and a record that was not there leaves behind a node without the working record's image. A later write can then pick these up. Likewise, a write that is refused or fails leaves the node's image with the change stamp of a write that never happened.

After a refused encode, the record's list should stand as before. After an unsuccessful write, the image should carry its former stamp. Successful encodes and writes must store what they store today.

Both EncodeRecord functions do their work in an order that only suits success. They look for the node with the working key text, set its Changed to 1 or make a new node through NewPointer, and only then call tIndexFilesClass::EncodeRecord. LastEncode.Ok is tested last, and it guards nothing but the copy of image and values into the node. By the time a refusal is known, the list has already been altered.

For a node that already exists, the damage is the flag. The node keeps its former image and values, but Changed is now 1, and Changed means that the node must be written. The next write pass therefore probably rewrites a record in which nothing was accepted, with a fresh user and time in its stamp. The file would then say that somebody changed the record, when in fact the change was turned away.

For a record that has no node yet, the damage is worse. The coverage version sets New, Changed and KeyText on the new node, and the cession version sets KeyText. After a refusal neither node receives Working.Image or Working.Values, so what remains is a node that bears the right key text over whatever NewPointer put into it. For a cession that is probably a zero-filled image with empty values. A later search by key text would find this node and take it for the real record, and a write that includes new records would try to store it.

Take a coverage list with one cession whose Changed is 0, and a working record for a second cession with an amount that does not fit its stored field. Under the present lines NewPointer links a node at last->Next, the encode refuses, and the list has two cessions, the second without the working image. Under the new lines the encode refuses first and the function returns, so the list still has one cession and its Changed is still 0. If the same bad amount is given to the first cession instead, its Changed goes from 0 to 1 today and stays 0 afterwards.

The simplest cure is to encode before the list is altered. The encode works on Working alone, and the node found or made plays no part in it. So I can call it as soon as the key text is settled, return on a refusal, and do the search, the linking and the marking only for a record that has been accepted. The test of LastEncode.Ok around the copy then disappears, because the code below it is reached only on success.

The alternative is to keep the order and undo the changes after a refusal. That means remembering the old Changed, knowing whether the node was made in this call, unlinking it from its predecessor or from the list head, giving it back and resetting the cursors. Each of those steps can go wrong separately, and the undo would have to be written twice, once for coverages and once for cessions. Not making the node in the first place needs none of this.

The cession encode has one dependency that I must respect. It is prepared through preparedFor_, which names the working key so that the stored key just made is used again, and that address must be cleared after the encode whatever the outcome. I move these lines together with the encode, directly behind the block that fills preparedStored_. The coverage has been fetched before that point, so the encode still runs with RI.Current on the right coverage, which it probably needs for the coverage amount.

The cursors need care on the new early returns. In the cession version RI.Current has to go back to savedCoverage on this path as on the others. In the coverage version Current moves only while a new node is being linked, so I save and restore it inside that branch, and a refusal never touches it. RE.Current also stays where it was when a cession is refused, whereas today it is left on the half-made node.

A node with a change still waiting to be written must not lose it. If Changed is already 1 from an earlier accepted record and the next one is refused, the node keeps both its 1 and the accepted contents, because the refusal path does not look at the node at all. This is why I do not reset Changed to 0 on a refusal, which would be a tempting but wrong shortcut.

The two WriteCurrent functions have a related fault. They stamp the last bytes of node->Image before the encode, and neither the refusal nor a failed WriteRecord takes the stamp back. With a coverage of length 258 and a stamp of 27 bytes, bytes 231 to 257 then name a user and a time for a write that did not take place, and CopyRINode carries them into the working record as well. Under the new lines those 27 bytes are again what they were before the call.

I considered stamping after the encode instead. That would settle the refusal but not the failed write, and it would rest on the encode leaving the stamp bytes alone in every layout, which I would still have to check for cessions. Keeping the old bytes and putting them back holds for both failures and leaves the successful path in its present order. Since growing, saving and stamping are the same for both kinds of record, I put them into one small helper, with a second one for the way back.

On a refusal I put the stamp back before the node is copied to Working, so one restoration serves both. After a failed write the copy has already been made, so both images need it. In the cession version this happens before the key bytes are put back, and the two do not interfere, since the key lies at the front of the record and the stamp at its end. An image that was too short stays grown after a failure, as it does now, with zeros where the stamp would be.

Two effects can be noticed from outside. A write pass after a refused new record no longer tries that record a second time, so it neither reports the refusal again nor returns false because of it. The refusal is still reported once, when the encode refuses, and LastEncode still tells the caller. For a new record that is accepted, the trace of the node's allocation now comes after the encode's own trace.

A test should pin the refusal for each kind of record, both with and without a node in the list: the list length, Changed and New, the image, the values and the cursors are as before the call. A second case should start from a node with a pending change and find it still pending. For the writes, a node whose values do not fit should come back from WriteCurrent with false and with the 27 stamp bytes unchanged in both the node and Working. An accepted record should still be linked at the end with Changed 1 and be written with a new stamp.

@@ -169,6 +169,27 @@
 // `to` := `from` (which may be `to` itself), taken into its own storage.
 void TakeText(std::string& to, const std::string& from) {
   if (&to != &from) inforce::AssignText(to, from);
+}
+
+// The change stamp of a stored image as it stood before a write.
+using tStampBytes = std::array<char, kChangeStampLength>;
+
+// Grows `image` to `length` where it is shorter and stamps its last bytes as changed now. Gives the
+// bytes that stood there, for PutStampBack when the record does not reach the file.
+tStampBytes StampImage(std::string& image, size_t length, bool currentUser) {
+  if (image.size() < length) image.resize(length, '\0');
+  char* stamp = image.data() + (length - kChangeStampLength);
+  tStampBytes before{};
+  std::memcpy(before.data(), stamp, before.size());
+  tIndexFilesClass::UpdateChangeStamp(reinterpret_cast<uint8_t*>(stamp), currentUser);
+  return before;
+}
+
+// Undoes the stamp of StampImage, called with the same `length`: an image must not name the user and
+// time of a write that did not take place.
+void PutStampBack(std::string& image, size_t length, const tStampBytes& before) {
+  if (image.size() < length) return;
+  std::memcpy(image.data() + (length - kChangeStampLength), before.data(), before.size());
 }
 
 // A key's rider and suffix numbers in one word.
@@ -684,9 +705,9 @@
 
 // Puts the working record into the policy's list, on the node with its key text or a new one at
 // the end, and marks that node changed. Nothing is written here; WriteChanged does that. Current
-// is put back as it was.
+// is left as it was. A record the encode refuses leaves the list untouched: no node is made for it
+// and none is marked.
 void tRIIndexClass::EncodeRecord() {
-  tRINode* saved = Current;
   tRINode** link = CoverageLinkOfCurrentPolicy();
   Head = *link;
   // A text already there is trusted as it stands. Whoever changes the key parts of Working must
@@ -695,47 +716,47 @@
     Working.KeyText =
         KeysWithText(Working.Values.Key.PolicyNumber, Working.Values.Key.KeySuffix, Working.Values.Key.RiderNumber)
             .Text;
+  // Encoded before the list is altered. A node made or marked first would stay behind after a
+  // refusal, and a later write would take it for a changed record.
+  tIndexFilesClass::EncodeRecord();
+  if (!LastEncode.Ok) return;
   tRINode* node = nullptr;
   for (tRINode* n = *link; n; n = n->Next)
     if (n->KeyText == Working.KeyText) {
       node = n;
       break;
     }
-  if (node) {
-    node->Changed = 1;
-  } else {
+  if (!node) {
     // Moving Current to the last node makes NewPointer append; in an empty list it becomes null
     // and NewPointer sets the list head.
+    tRINode* saved = Current;
     Current = LastOf(*link);
     NewPointer(link);
     node = Current;
     node->New = 1;
-    node->Changed = 1;
     node->KeyText = Working.KeyText;
-  }
-  tIndexFilesClass::EncodeRecord();
-  // After a refused encode the node keeps its former image and values, so no half-made record gets
-  // into the list.
-  if (LastEncode.Ok) {
-    inforce::AssignText(node->Image, Working.Image);
-    CopyRIDecodedValues(node->Values, Working.Values);
-  }
-  Current = saved;
+    Current = saved;
+  }
+  node->Changed = 1;
+  inforce::AssignText(node->Image, Working.Image);
+  CopyRIDecodedValues(node->Values, Working.Values);
 }
 
 // Stamps, encodes and writes the current coverage, in that order. The result is false without a
-// current node, after a refused encode or after a failed write.
+// current node, after a refused encode or after a failed write. In the last two cases the image
+// gets its former change stamp back.
 bool tRIIndexClass::WriteCurrent(bool currentUser) {
   tRINode* node = Current;
   if (!node) return false;
   const size_t length = LengthOr(RecordLength(), kRIRecordLength);
-  if (node->Image.size() < length) node->Image.resize(length, '\0');
   // The stamp fills the last bytes of the record: with length 258 and a stamp of 27 it starts at
-  // 231. The image was grown first so that those bytes exist.
-  UpdateChangeStamp(reinterpret_cast<uint8_t*>(node->Image.data()) + (length - kChangeStampLength), currentUser);
+  // 231. A shorter image is grown first so that those bytes exist.
+  const tStampBytes stampBefore = StampImage(node->Image, length, currentUser);
   // The node encoded where it stands (an encode refuses before it changes
   // anything); the working record is left a copy of it.
   EncodeNode(*node);
+  // Before the copy, so that the working record gets the former stamp too.
+  if (!LastEncode.Ok) PutStampBack(node->Image, length, stampBefore);
   CopyRINode(Working, *node);
   if (!LastEncode.Ok) return false;
   // The file object may still hold the before-image of a record read later than this one, so it
@@ -745,7 +766,12 @@
   // The stored key alone: a header key size above it is filled with blanks,
   // as a search fills the key it looks for.
   writeKey_.assign(node->Image, 0, std::min<size_t>(Header.KeySize, kRIKeyLength));
-  if (!WriteRecord(writeKey_, position, node->Image)) return false;
+  if (!WriteRecord(writeKey_, position, node->Image)) {
+    // The working record was copied with the new stamp, so both images are put right.
+    PutStampBack(node->Image, length, stampBefore);
+    PutStampBack(Working.Image, length, stampBefore);
+    return false;
+  }
   // Taken over after a successful write, so a failed one leaves the node with the position it had.
   node->DataPosition = position;
   return true;
@@ -1097,8 +1123,9 @@
 }
 
 // Puts the working cession into its coverage's list, on the node with its key text or a new one at
-// the end, and marks it changed for a later write. RI.Current is restored on both ways out, but
-// fetching a missing coverage also replaces RI.Working.
+// the end, and marks it changed for a later write. RI.Current is restored on every way out, but
+// fetching a missing coverage also replaces RI.Working. A cession the encode refuses leaves the
+// coverage's cession list and RE.Current untouched.
 void tREIndexClass::EncodeRecord(bool create) {
   tRINode* savedCoverage = RI.Current;
   const tInforceKey& k = Working.Values.Key;
@@ -1114,6 +1141,19 @@
     // node. The stored key is kept for the encode that follows.
     inforce::AssignText(Working.KeyText, keys.Text);
     inforce::AssignText(preparedStored_, keys.Stored);
+  }
+  // The working key's parts are as the key was made from above: the
+  // encode's make takes that key.
+  preparedFor_ = &Working.Values.Key;
+  // Encoded before the list is altered, as for coverages: a node linked first would stay behind
+  // after a refusal, without the working record's image and values.
+  tIndexFilesClass::EncodeRecord();
+  // The encode may refuse before it makes the key; an address left standing would hand this stored
+  // key to a later encode.
+  preparedFor_ = nullptr;
+  if (!LastEncode.Ok) {
+    RI.Current = savedCoverage;
+    return;
   }
   tRENode** link = &coverage->Cessions;
   tRENode* node = nullptr;
@@ -1125,26 +1165,16 @@
       break;
     }
   }
-  if (node) {
-    node->Changed = 1;
-  } else {
+  if (!node) {
     // `last` is null for an empty list, and then the node becomes the list head.
     NewPointer(last ? &last->Next : link);
     node = Current;
     node->KeyText = Working.KeyText;
   }
-  // The working key's parts are as the key was made from above: the
-  // encode's make takes that key.
-  preparedFor_ = &Working.Values.Key;
-  tIndexFilesClass::EncodeRecord();
-  // The encode may refuse before it makes the key; an address left standing would hand this stored
-  // key to a later encode.
-  preparedFor_ = nullptr;
-  if (LastEncode.Ok) {
-    inforce::AssignText(node->Image, Working.Image);
-    CopyREDecodedValues(node->Values, Working.Values);
-    node->ExtraByte = Working.ExtraByte;
-  }
+  node->Changed = 1;
+  inforce::AssignText(node->Image, Working.Image);
+  CopyREDecodedValues(node->Values, Working.Values);
+  node->ExtraByte = Working.ExtraByte;
   RI.Current = savedCoverage;
 }
 
@@ -1160,15 +1190,14 @@
   }
 }
 
-// Follows the coverage write: grow, stamp, encode, write, with the position kept on success. In
-// addition the node's image gets its former key bytes back at the end, whether or not the write
-// succeeded.
+// Follows the coverage write: grow, stamp, encode, write, with the position kept on success and the
+// former stamp put back otherwise. In addition the node's image gets its former key bytes back at
+// the end, whether or not the write succeeded.
 bool tREIndexClass::WriteCurrent(bool currentUser) {
   tRENode* node = Current;
   if (!node) return false;
   const size_t length = LengthOr(RecordLength(), kRERecordLength);
-  if (node->Image.size() < length) node->Image.resize(length, '\0');
-  UpdateChangeStamp(reinterpret_cast<uint8_t*>(node->Image.data()) + (length - kChangeStampLength), currentUser);
+  const tStampBytes stampBefore = StampImage(node->Image, length, currentUser);
   // The stored key's bytes as they stand, put back after the write (the
   // record only grows in between).
   char savedKey[kREKeyLength];
@@ -1177,6 +1206,7 @@
   // The node encoded where it stands (an encode refuses before it changes
   // anything); the working record is left a copy of it as encoded.
   EncodeNode(*node);
+  if (!LastEncode.Ok) PutStampBack(node->Image, length, stampBefore);
   CopyRENode(Working, *node);
   if (!LastEncode.Ok) return false;
   inforce::AssignText(BeforeImage, node->BeforeImage);
@@ -1184,7 +1214,12 @@
   // Taken from the freshly encoded image, so the record is filed under the key its bytes carry.
   writeKey_.assign(node->Image, 0, std::min<size_t>(Header.KeySize, kREKeyLength));
   const bool ok = WriteRecord(writeKey_, position, node->Image);
-  if (ok) node->DataPosition = position;
+  if (ok) {
+    node->DataPosition = position;
+  } else {
+    PutStampBack(node->Image, length, stampBefore);
+    PutStampBack(Working.Image, length, stampBefore);
+  }
   if (node->Image.size() >= savedLength)
     std::memcpy(node->Image.data(), savedKey, savedLength);
   else
